`vopa user get` can only print the whole user table. An operator or script that wants one user, to check its quota or its system user ID, has to list everyone and search the result, while `user restore` already accepts a name. Let `user get` take an optional `-n`/`--name` that shows just that user, in both text and JSON output. A malformed name should be refused before the database is opened, and a failed look-up should be reported as an error rather than as an empty list. Without a name, the listing stays as it is today.

Today `runGet` has a single path. It calls `RunListing` with a reader that returns `mgr.ListUsers()` and passes whatever comes back to `renderUsers`. `kGet` is built from `runGet` alone, and its comment says that the listing takes no options of its own. The caller therefore has no way to narrow the result, although the manager can already look up one row by name, as `runRestore` does.

The concrete effect is easy to follow with `vopa user get -n alice`. No `-n` is bound for this command, and leaves in this tool do not ignore unknown flags, so the parser refuses the call and no query runs. The caller has to fall back to `vopa user get` and pick alice out of all the rows. That is a nuisance for an operator, and it is extra filtering code for every script that cares about one account.

The model for the new behaviour is already in `runRestore`. It treats an empty `restoreName` as every user, validates the name only when there is one, and then calls either `ListUsers` or `GetUserByName`. In both cases it ends up with one vector of users. The listing needs exactly this selection, so I want `user get` to follow the same convention: `-n` is optional, and leaving it out means everybody.

I could copy that branch into `runGet`, but then two commands would each hold their own version of what an omitted name means, which rules apply to a given one, and which failure text goes with which look-up. Instead I move the selection into `selectUsers`, the name check into `optionalNameRefusal`, and the choice of error context into `selectFailure`. Both commands then call the same three helpers, and a later correction to the selection reaches both of them.

Another option is to keep `ListUsers` in `runGet` and filter the vector by name afterwards. That would be shorter, but it reads every row to show one. Worse, a misspelled name would give an empty result that looks like a success. `GetUserByName` returns an error when the look-up fails, and `RunListing` already knows how to report an error from its reader. A script that asks for JSON then gets a proper failure with a non-zero exit status, which is what it needs to tell a missing user from a present one.

The check of the name needs some care, because `RunListing` has no parameter for a refusal, unlike `RunChange`. I therefore call `Rejected` at the top of `runGet`, before `RunListing` opens the manager. This keeps the order that changes already follow: a bad parameter is reported first, and the database is not touched. When `getName` is empty, `optionalNameRefusal` returns an empty string, `Rejected` returns false, and the listing proceeds.

For the rules I use `required,username`, the same ones that restore applies, and I leave out length limits. Limits make sense when a name is chosen, but a read-only look-up gains nothing from refusing a stored row because its name is shorter or longer than a new one may be. The `required` part is redundant behind the empty check, but I keep it so that the rule string stays what restore uses today.

With the new code, `vopa user get -n alice` sets `getName` to `alice`. The progress line becomes `正在查询用户: alice`, `selectUsers` skips `ListUsers` and calls `GetUserByName`, and `renderUsers` receives a vector with one element. If the look-up fails, the error carries the context `获取用户信息失败` instead of `查询用户列表失败`, because `selectFailure` chooses by the same empty test. With plain `vopa user get`, the progress line, the failure context and the `ListUsers` call are the same as before.

I deliberately keep `renderUsers` for the single user instead of giving it a layout of its own. A table with one row is perfectly readable, and a JSON consumer can use the same code for one user as for all of them. It also means that the option cannot expose any field that the full listing does not show, since the same function builds both.

In `runRestore` the observable behaviour has to stay the same. The refusal still validates a given name under the record name `RestoreUserParams`, and an omitted name still skips validation. The two look-up failures keep their two contexts, and either one still makes the plan return `std::nullopt`, so no change is applied. The only structural difference is that `users` is now a `Result` holding the vector, so the capture for `apply` has to move from `*users` rather than from `users`. Inside `apply`, the captured `users` is a plain vector again, and the loop over it needs no adjustment.

Lifetimes are not a problem in the new reader. `getName` is a variable at namespace scope, like `restoreName`, because the parser writes into it after the bind function has returned. The reader lambda can therefore use it without a capture. The progress text is a local `std::string` in `runGet`, and it outlives the call to `RunListing`, which takes it as a `std::string_view`. `selectFailure` returns string literals, so its result is safe to pass on as well.

One edge case is an explicitly empty value, as in `-n ""`. Since the empty string stands for every user, such a call lists everybody, which is also how restore interprets it. Telling the two apart would require keeping the option object and checking its count, and it would make the two commands disagree. I prefer the shared meaning, and the comment at the two variables states it.

The option is bound in `kGet` with the same `-n,--name` spelling that restore uses, and it goes through `out::NameParam` with the key `user`. The JSON document then names the parameter the same way for both commands. The comment that says there is no bind function becomes false, so it goes. The help text is `只显示此用户`, worded to match restore's `只恢复此用户`. Help, the man page and the completion are built from the command tree, so they should pick up the option by themselves. If a stored copy of any of those texts exists, it still has to be checked.

Tests should pin down four things for the listing. With two stored users, a call without `-n` returns both, and a call with one name returns that user alone. An unknown name yields a failure with the context `获取用户信息失败` and not an empty list. A name with a space in it, such as `a b`, is refused as a parameter error before the database is opened. For restore, one run with a name and one without are enough to show that the shared selection still hands `apply` the right users.

@@ -42,7 +42,9 @@
 // create command is bound, so binding has to come before the run.
 CLI::Option* pwdOption = nullptr;
 DeleteUserParams deleteParams;
-std::string restoreName;  // empty: every user
+// Restore and get take a name on request only: an empty one stands for every user, in both.
+std::string restoreName;
+std::string getName;
 
 // ASCII ranges, independent of the locale. The bytes of a multi-byte UTF-8 character fall in none
 // of the three, so both rules below refuse such names and passwords.
@@ -225,15 +227,37 @@
       });
 }
 
+// The check of the name that restore and get take on request. Without a name there is nothing to
+// validate: the empty string stands for all users, and "required" would refuse it. Length is not
+// limited, so a row with a shorter or longer name than create allows can still be addressed.
+std::string optionalNameRefusal(const std::string& record, const std::string& name) {
+  if (name.empty()) return "";
+  return validate(record, {{"Name", name, "required,username"}});
+}
+
+// The rows that restore and get work on: the named user alone, or all users when the name is
+// empty. A name that cannot be looked up is an error, never an empty list, so the caller can tell
+// it from a table without users.
+Result<std::vector<vnas::User>> selectUsers(vnas::Manager& mgr, const std::string& name) {
+  if (name.empty()) return mgr.ListUsers();
+  auto one = mgr.GetUserByName(name);
+  if (!one) return Fail(one.error());
+  std::vector<vnas::User> users;
+  users.push_back(std::move(*one));
+  return users;
+}
+
+// The context under which a failure of selectUsers is reported, for the same name.
+const char* selectFailure(const std::string& name) {
+  return name.empty() ? "查询用户列表失败" : "获取用户信息失败";
+}
+
 // After the system disk was replaced and the database restored: each
 // user's Unix account, box directories and quota as the row knows them.
 // Only what is missing is made, so the command may run again; a user that
 // fails does not stop the others.
 void runRestore(const vconfig::Config& cfg) {
-  // Without a name there is nothing to validate: the empty string stands for all users, and
-  // "required" would refuse it.
-  const std::string refusal =
-      restoreName.empty() ? "" : validate("RestoreUserParams", {{"Name", restoreName, "required,username"}});
+  const std::string refusal = optionalNameRefusal("RestoreUserParams", restoreName);
   // Both lists are filled by apply and read afterwards by report and successDetail, so they live
   // outside the callbacks. They hold restored users only; failures are collected separately inside
   // apply.
@@ -243,21 +267,10 @@
       cfg, "user restore", refusal, vnas::NewVnasManager, "用户", [&](vnas::Manager& mgr) -> std::optional<Change> {
         // One user or all of them end up in the same vector, so apply needs a single loop. The
         // vector is then moved into apply, as this local does not outlive the lambda.
-        std::vector<vnas::User> users;
-        if (restoreName.empty()) {
-          auto all = mgr.ListUsers();
-          if (!all) {
-            out::ReportError("查询用户列表失败", all.error());
-            return std::nullopt;
-          }
-          users = std::move(*all);
-        } else {
-          auto one = mgr.GetUserByName(restoreName);
-          if (!one) {
-            out::ReportError("获取用户信息失败", one.error());
-            return std::nullopt;
-          }
-          users.push_back(std::move(*one));
+        auto users = selectUsers(mgr, restoreName);
+        if (!users) {
+          out::ReportError(selectFailure(restoreName), users.error());
+          return std::nullopt;
         }
         const std::string target = restoreName.empty() ? "全部用户" : restoreName;
         return Change{
@@ -269,7 +282,7 @@
             .subject = fmt::format("恢复用户[{}]", target),
             .failure = "恢复用户失败",
             .apply =
-                [&, users = std::move(users)]() -> Status {
+                [&, users = std::move(*users)]() -> Status {
                   std::vector<std::string> failed;
                   for (const auto& u : users) {
                     auto made = mgr.RestoreUser(u);
@@ -338,11 +351,18 @@
   };
 }
 
+// All users, or with -n that one alone. One user is rendered as a list of one, so a script reads
+// both forms the same way.
 void runGet(const vconfig::Config& cfg) {
   using Users = std::vector<vnas::User>;
+  // RunListing takes no refusal, so a bad name is stopped here, before the database is opened.
+  if (Rejected(optionalNameRefusal("GetUserParams", getName))) return;
+  const std::string progress =
+      getName.empty() ? "正在查询用户列表...\n" : fmt::format("正在查询用户: {}\n", getName);
   RunListing<vnas::Manager, Users>(
-      cfg, vnas::NewVnasManager, "用户", "正在查询用户列表...\n", "查询用户列表失败",
-      [](vnas::Manager& mgr) { return mgr.ListUsers(); }, [](Users& users) { return renderUsers(users); });
+      cfg, vnas::NewVnasManager, "用户", progress, selectFailure(getName),
+      [](vnas::Manager& mgr) { return selectUsers(mgr, getName); },
+      [](Users& users) { return renderUsers(users); });
 }
 
 void initCreateCmd(CLI::App* cmd) {
@@ -368,8 +388,9 @@
 const Handler kGroup{.bind = [](CLI::App*, const vconfig::Config&) { (void)initValidator(); }};
 const Handler kCreate{runCreate, [](CLI::App* c, const vconfig::Config&) { initCreateCmd(c); }};
 const Handler kDelete{runDelete, [](CLI::App* c, const vconfig::Config&) { initDeleteCmd(c); }};
-// No bind function, as the listing takes no options of its own.
-const Handler kGet{runGet};
+const Handler kGet{runGet, [](CLI::App* c, const vconfig::Config&) {
+  out::NameParam(c->add_option("-n,--name", getName, "只显示此用户"), "user");
+}};
 const Handler kRestore{runRestore, [](CLI::App* c, const vconfig::Config&) {
   out::NameParam(c->add_option("-n,--name", restoreName, "只恢复此用户"), "user");
 }};
